Some protocol builder tests look at only part of the frame they build. The history record check for index 0x1234 indexes into a list that is empty when no frame was built, so a regression there means undefined behaviour instead of a clean failure. The page writes past the end of the image, the 1999 clock setting, the pending relay letter test and the test over all 256 request types would also accept frames with wrong bytes. These cases should fail cleanly and pin the bytes that matter: the command for the type sweep, the whole frame for the others.

The clearest defect is in the history test. `Request` is documented to record a failure and return an empty byte list when a type builds no frame, and it relies on the comparison that follows to fail. The check for index 0x1234 stores that result in `record` and reads `record[8]` and `record[9]` without looking at the size. If the builder ever returned nothing, both reads would go past the end of an empty vector. That is undefined behaviour, so the test could crash or compare garbage.

The same habit of looking at a few positions makes other checks weaker than they appear. The short image case in the page write test asserts the size 271 and then only frame indices 27, 28 and 267. The case at address 4096 asserts nothing but the size. The address, the two check bytes and most of the data could all be wrong in these two frames without a failure.

There is a further blind spot in the short image itself. It is filled with 0x00 throughout, so a builder that copied its 16 bytes from offset 0 of the image instead of offset 1024 would give exactly the same data. I want the bytes before the page to differ from the bytes inside it. The value 0x77 suits this, because its only job is to be absent from the frame.

I considered adding a size assertion before the two index reads in the history test and stopping there. That would remove the undefined behaviour, but it would leave the check bytes unverified, and the page write cases would gain nothing. Comparing whole byte lists solves both problems at once: an empty or short list simply compares unequal, and gtest prints both sides. It is also what the history test already does for index 165, so the style stays consistent.

For index 0x1234 the payload is 34 12, and the sum 07+16+02+34+12 is 0x65, so the check goes out as 9A FF. With the present lines, a frame that has 34 12 in place but a check of 00 00 passes. With the whole-frame comparison it fails, and an empty result fails as well without any element being read. The correct 13-byte frame passes in both versions.

A page write frame is too long to spell out byte by byte, so I need a small helper in the test that joins the bytes before the data, the data and the bytes after it. I deliberately keep it from computing the length or the check. If the test derived the check with its own summing loop, or called the checksum function of the codec, it could repeat the mistake it is meant to catch. The head and tail therefore stay literal and hand-worked.

For the image that ends 16 bytes into the page at 1024, the expected data is sixteen 0x00 bytes followed by 240 bytes of 0xFF. The fixed bytes contribute 0x20 to the sum and the filler contributes 61200, which gives 0xEF30 and a check of CF 10. A builder that took its bytes from the start of the image would now put 0x77 into the data and fail, whereas today it passes all four assertions.

For the empty image at 4096 the address is 00 10 00 00 and all 256 data bytes are 0xFF. The sum is 0x2C plus 0xFF00, which is 0xFF2C, so the check is D3 00. The sum stays just below 65536, so the example does not depend on wrap-around. The header promises 0xFF for bytes past the end of the image, so this expectation follows from the documented behaviour and is not just a snapshot of what happens to come out.

The loop over all 256 types needs a different treatment. It currently asks only whether a frame exists, so type 21 could send the command of type 22 and the loop would still pass. Whole frames do not fit there without a table of ten expected lists, but the command byte does. It equals the request type for every known type except 41, which sends 0x20. A size assertion has to come before the read of index 3, otherwise I would introduce the very defect I am removing.

The clock test checks that `FromDateTime` reduces 1999 to 99, but it never sends that setting, although the comment above it speaks of what is sent. I keep the check on `year` and also build the request from the same setting. The payload is 63 01 01 00 00 00 and the sum is 0x94, so the check is 6B FF. A builder that mishandled years of the previous century would show up here.

In the relay letter test, two assertions accept any frame at all. The first should be the NC/NO frame for 10 seconds, and the current data request should be its usual 11-byte frame. The last assertion shows that Stop is still stored after that request, but not that it is usable. Sending a relay request afterwards should produce the frame with letter 4F, even though the working time is still 10, and should leave nothing pending. That exercises the whole life of a letter that waits behind another request.

None of this touches the builders, and every expectation follows from the frame layout and the header's description, so the tests should pass with the program as it stands. No existing guarantee is lost, because a whole-frame comparison implies the size and position checks it replaces. The comment on `Request` also needs a sentence that tells the next author to compare the returned list as a whole, since the empty list is only safe when it is used that way.

@@ -16,8 +16,17 @@
 
 namespace {
 
+// Joins the bytes before the page data, the data and the bytes after it. A page write is too long
+// to list byte by byte; its length and check are still given by hand, not computed here.
+Bytes Joined(Bytes head, const Bytes& data, const Bytes& tail) {
+    head.insert(head.end(), data.begin(), data.end());
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
 // A type that builds no frame is recorded as a failure and comes back as an empty byte list, so
-// the comparison that follows fails instead of value() throwing on an empty optional.
+// the comparison that follows fails instead of value() throwing on an empty optional. Compare the
+// list as a whole: reading single bytes of an empty one is undefined.
 Bytes Request(std::uint8_t type, RequestParams& params) {
     const std::optional<Frame> frame = BuildRequest(type, params);
     EXPECT_TRUE(frame.has_value()) << "request type " << int{type};
@@ -75,8 +84,14 @@
         // nothing for them.
         const bool known = type == 19 || type == 20 || type == 21 || type == 22 || type == 23 ||
                            type == 24 || type == 32 || type == 34 || type == 35 || type == 41;
-        EXPECT_EQ(BuildRequest(static_cast<std::uint8_t>(type), params).has_value(), known)
-            << "type " << type;
+        const std::optional<Frame> frame = BuildRequest(static_cast<std::uint8_t>(type), params);
+        EXPECT_EQ(frame.has_value(), known) << "type " << type;
+        if (frame.has_value()) {
+            // Byte 3 is the command. It equals the type, except for debug off (41), which sends
+            // the debug command 0x20.
+            ASSERT_GT(frame->size(), 3u) << "type " << type;
+            EXPECT_EQ(int{(*frame)[3]}, type == 41 ? 0x20 : type) << "type " << type;
+        }
     }
 }
 
@@ -119,17 +134,23 @@
     // One extra byte on the wire for each 0xA5/0xAA in the data.
     EXPECT_EQ(EscapeFrame(frame).size(), 271u + 5u);
 
-    // An image that ends inside the page: the rest goes out as a cleared image would.
-    const Bytes shortImage(1024 + 16, 0x00);
+    // An image that ends inside the page: the rest goes out as a cleared image would. The 0x77
+    // bytes in front of the page must not appear in the frame.
+    Bytes shortImage(1024, 0x77);
+    shortImage.resize(1024 + 16, 0x00);
     // Only 16 bytes of this page exist in the image. They are copied, and every data byte from
     // offset 16 up to frame index 267 is 0xFF.
-    const Frame tail = BuildWritePage(1024, shortImage);
-    ASSERT_EQ(tail.size(), 271u);
-    EXPECT_EQ(tail[12 + 15], 0x00);
-    EXPECT_EQ(tail[12 + 16], 0xFF);
-    EXPECT_EQ(tail[267], 0xFF);
-    // An image that does not reach the page at all still yields a frame of full size.
-    EXPECT_EQ(BuildWritePage(4096, Bytes{}).size(), 271u);
+    Bytes shortData(16, 0x00);
+    shortData.resize(256, 0xFF);
+    // Sum 0x09+0x01+0x10+2+0x04 + 240*0xFF = 0xEF30: check CF 10.
+    EXPECT_EQ(BuildWritePage(1024, shortImage),
+              Joined({0xA5, 0x09, 0x01, 0x10, 0x01, 0x00, 0x01, 0x00, 0x00, 0x04, 0x00, 0x00},
+                     shortData, {0xCF, 0x10, 0xA5}));
+    // An image that does not reach the page at all still yields a frame of full size, all filler.
+    // Sum 0x09+0x01+0x10+2+0x10 + 256*0xFF = 0xFF2C: check D3 00.
+    EXPECT_EQ(BuildWritePage(4096, Bytes{}),
+              Joined({0xA5, 0x09, 0x01, 0x10, 0x01, 0x00, 0x01, 0x00, 0x00, 0x10, 0x00, 0x00},
+                     Bytes(256, 0xFF), {0xD3, 0x00, 0xA5}));
 }
 
 TEST(Commands, LoginSendsAtMostFourCharactersPaddedWithZero) {
@@ -161,10 +182,11 @@
         Request(kHistoryRecordRequest, params),
         (Bytes{0xA5, 0x07, 0x00, 0x16, 0x01, 0x00, 0x01, 0x00, 0xA5, 0x00, 0x3B, 0xFF, 0xA5}));
     params.historyRecordIndex = 0x1234;
-    const Bytes record = Request(kHistoryRecordRequest, params);
-    // The index goes out low byte first, so 0x1234 is sent as 34 12.
-    EXPECT_EQ(record[8], 0x34);
-    EXPECT_EQ(record[9], 0x12);
+    // The index goes out low byte first, so 0x1234 is sent as 34 12. The sum
+    // 07+16+02+34+12 = 0x65 gives 9A FF.
+    EXPECT_EQ(
+        Request(kHistoryRecordRequest, params),
+        (Bytes{0xA5, 0x07, 0x00, 0x16, 0x01, 0x00, 0x01, 0x00, 0x34, 0x12, 0x9A, 0xFF, 0xA5}));
 }
 
 TEST(Commands, SetTimeSendsTheClockSetting) {
@@ -178,7 +200,12 @@
     // last two digits of the year are sent.
     params.clock.year = 24;
     EXPECT_EQ(Request(kSetTimeRequest, params), expected);
-    EXPECT_EQ(ClockSetting::FromDateTime(1999, 1, 1, 0, 0, 0).year, 99);
+    params.clock = ClockSetting::FromDateTime(1999, 1, 1, 0, 0, 0);
+    EXPECT_EQ(params.clock.year, 99);
+    // 63 01 01 00 00 00; sum 0x0B+0x22+2 + 0x65 = 0x94, check 6B FF.
+    EXPECT_EQ(Request(kSetTimeRequest, params),
+              (Bytes{0xA5, 0x0B, 0x00, 0x22, 0x01, 0x00, 0x01, 0x00, 0x63, 0x01, 0x01, 0x00, 0x00,
+                     0x00, 0x6B, 0xFF, 0xA5}));
 }
 
 TEST(Commands, RelayRequestsKeepTheirShortLengthField) {
@@ -212,7 +239,9 @@
     params.pendingRelayAction = RelayAction::NcNo;
     // Building the relay request clears the pending action, so the same params cannot send it a
     // second time.
-    EXPECT_TRUE(BuildRequest(kRelayControlRequest, params).has_value());
+    EXPECT_EQ(Request(kRelayControlRequest, params),
+              (Bytes{0xA5, 0x08, 0x00, 0x18, 0x01, 0x00, 0x01, 0x00, 0x01, 0x43, 0x0A, 0x00, 0x8F,
+                     0xFF, 0xA5}));
     EXPECT_FALSE(params.pendingRelayAction.has_value());
     // No letter pending: nothing to send.
     EXPECT_FALSE(BuildRequest(kRelayControlRequest, params).has_value());
@@ -225,6 +254,12 @@
     params.pendingRelayAction = RelayAction::Stop;
     // A request of another type neither reads nor clears the action, so it stays pending for the
     // next relay request.
-    EXPECT_TRUE(BuildRequest(kCurrentDataRequest, params).has_value());
+    EXPECT_EQ(Request(kCurrentDataRequest, params),
+              (Bytes{0xA5, 0x05, 0x00, 0x17, 0x01, 0x00, 0x01, 0x00, 0xE1, 0xFF, 0xA5}));
     EXPECT_EQ(params.pendingRelayAction, RelayAction::Stop);
-}
+    // That relay request then sends the letter that waited, and clears it.
+    EXPECT_EQ(
+        Request(kRelayControlRequest, params),
+        (Bytes{0xA5, 0x06, 0x00, 0x18, 0x01, 0x00, 0x01, 0x00, 0x01, 0x4F, 0x8F, 0xFF, 0xA5}));
+    EXPECT_FALSE(params.pendingRelayAction.has_value());
+}
